The voice chat tests check a `Speaker` on a short gap of two concealed frames, but they leave its documented stream rules open. We want tests for these cases:

- the longest gap that is still concealed, and one frame more
- repeated and late frames, and one too old to be late
- the 16-bit sequence number wrapping
- a damaged frame in the middle of a stream
- a speaker switched to another player or to nobody
- two players numbered independently
- a transmit pause that must not look like loss

Real recorded packets should be used, because off-by-one errors here would be audible. Existing checks must stay as strict.

The header of the voice components states precise rules for a received stream. A `Speaker` conceals up to `kMaxConcealedFrames`, which is 5, and restarts on a longer gap. A frame up to `kLateFrames`, which is 25, behind is late, and one further back is a restart. The sequence number is two bytes, big endian, so it wraps after 65535. These are the places where a comparison is easily written one off.

The present checks touch these rules only lightly. The concealment case expects `framesConcealed()` to be 2 and the stream on B's output to be unbroken. Two is well inside the limit of 5, so an implementation that stopped concealing at 4, or went on to 6, would still satisfy it. The end of the malformed-frame case shows that junk does not move the stream, but it does not show what happens when the damaged frame carried the number the speaker was waiting for.

The cause is the set of tools the fixture has. Frames from A's recorder arrive with whatever numbers the recorder gave them, and reaching number 65535 that way would take more than twenty minutes of engine time at 20 ms per frame. The loopback transport can inject any bytes under any actor number, so delivery is already solved. What is missing is a supply of valid packets whose numbers a test can choose.

I could encode packets in the test with `VoiceEncoder`, but that duplicates the recorder's job and would let the test and the recorder disagree about the header without anyone noticing. I could also write tiny packets by hand, but they carry no tone, so they say nothing about whether the sound survives. Recording what A really sends and changing only the first two bytes avoids both problems.

That leads to a small `VoiceTape`. It keeps whole frames, reads back the number each was sent with, and hands out the next frame under another number. `Next` takes an `int` and writes only its low 16 bits, so a test can count straight on past 65535 and get the wrap for free. When the tape runs out it starts again, which is fine for the cases that only count frames.

Recording must not disturb the speaker under test. `RecordFramesOfA` therefore disables A's speaker on B, attaches its own listener through `VoiceClient::ListenTo`, lets A transmit until enough frames are there, and enables the speaker again. The speaker receives only while enabled, so it begins each case without having heard a number. The loop is bounded at 600 engine frames and ends with an assertion, so a broken recorder fails the test instead of hanging it.

For the gap limit I deliver number 100 and then 106. Exactly 101 to 105 are missing, so the speaker should play 2 frames and conceal 5, and B's output should hold the playout delay plus 7 frames. Next come 113 and 114, which leaves 107 to 112 missing, six numbers. That is one too many, so the played count becomes 4 while the concealed count stays at 5. The present expectation of 2 concealed frames cannot tell these two situations apart.

The late window needs some care, because "this far behind" can be measured from the last frame played or from the next one expected. After 200, 201 and 202 the next number is 203. I use 178, which is 25 behind 203 and 24 behind 202, so it is late under either reading. Once 203 has played, I use 177, which is 26 behind the last number and 27 behind the next one, so it is a restart under either reading. The test pins the documented window without fixing a detail the header leaves open.

The wrap deserves two cases. One delivers thirty consecutive frames whose numbers run from 65521 through 65535 and on from 0 to 14, and expects no concealment, no drops, an unbroken output and the 440 Hz tone at its usual level. The other puts a loss across the wrap: after 65534 comes 1, so 65535 and 0 are concealed, and a 65535 arriving afterwards is dropped as late. A signed or widened subtraction done wrongly would fail at least one of them.

A damaged frame in sequence combines two rules. Number 10 plays, a broken packet numbered 11 is dropped, and number 12 then finds one number missing, so there should be 1 drop, 1 concealed frame and 2 played. I add two packets that are well formed but hold 10 ms and 40 ms, because the decoder promises to refuse anything that is not exactly 20 ms. Both carry number 13, and the real 13 must still play after them.

The sender's side matters too, because a pause must not look like loss. The header says the number counts the frames a recorder sent. I extend the transmit-off case so that A switches on again after its pause, and every frame sent is then played with nothing concealed or dropped. A separate case reads the numbers off the tape on both sides of a pause and checks that they are consecutive. It compares against the first number instead of assuming that it is zero.

Two cases concern who is heard. `Listen(77)` should play player 77 and leave A's frames unheard, and `Listen(0)` should leave both unheard. I take the played count after the switch, so the check does not depend on whether switching touches the counters. For two players I interleave A's numbers near 10 with numbers near 5000 from a third player, and then skip one number of the third player only. A shared counter or decoder position would restart the stream at every switch between the two ranges, and would show up as a missing concealed frame on the third player's side.

When a speaker is enabled again after ten engine frames, about eight voice frames have gone by, which is more than the 5 it may conceal. So I also expect that case to conceal and drop nothing.

The output length of an unbroken stream is now needed in several cases, so the calculation in the concealment case moves into `UnbrokenSamples`. It uses the same playout delay and the same 960 samples per frame, so the existing expectation has the same value as before. No existing check is removed or loosened.

@@ -2,7 +2,11 @@
 // the avatars, the loopback carrier between them, and what the other client hears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/device.h"
@@ -32,6 +36,33 @@
     std::shared_ptr<HeadlessVoiceOutput> output;
     std::shared_ptr<VoiceClient> voice;
     Subscription io;
+};
+
+// Voice frames taken off the room, to be delivered again under sequence numbers that a
+// test chooses: the packets are real, only their numbers are not.
+class VoiceTape {
+public:
+    void Record(const std::vector<std::uint8_t>& frame) { m_frames.push_back(frame); }
+    std::size_t size() const { return m_frames.size(); }
+
+    // The sequence number a recorded frame was sent with (big endian, before the packet).
+    std::uint16_t NumberOf(std::size_t index) const {
+        const std::vector<std::uint8_t>& frame = m_frames.at(index);
+        return static_cast<std::uint16_t>((frame.at(0) << 8) | frame.at(1));
+    }
+
+    // The next recorded frame (after the last, the first again) under the low 16 bits of sequence.
+    std::vector<std::uint8_t> Next(int sequence) {
+        std::vector<std::uint8_t> frame = m_frames.at(m_next);
+        m_next = (m_next + 1) % m_frames.size();
+        frame.at(0) = static_cast<std::uint8_t>((sequence >> 8) & 0xFF);
+        frame.at(1) = static_cast<std::uint8_t>(sequence & 0xFF);
+        return frame;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_frames;
+    std::size_t m_next = 0;
 };
 
 class VoiceChat : public testing::Test {
@@ -67,6 +98,36 @@
     }
     Recorder& recorder() { return *aOwn->RecorderInUse(); }
     Speaker& speakerOfAOnB() { return *aOnB->SpeakerInUse(); }
+    // Puts at least count more frames of A on the tape. A's speaker on B is off meanwhile, so
+    // it hears none of them.
+    void RecordFramesOfA(std::size_t count) {
+        Speaker& speaker = speakerOfAOnB();
+        speaker.SetEnabled(false);
+        const std::size_t wanted = tape.size() + count;
+        Subscription listening = b.voice->ListenTo(
+            1, [this](const std::vector<std::uint8_t>& frame) { tape.Record(frame); });
+        recorder().SetTransmitEnabled(true);
+        for (int i = 0; i < 600 && tape.size() < wanted; ++i) {
+            Frames(1);
+        }
+        recorder().SetTransmitEnabled(false);
+        Frames(2);  // the last frames land
+        speaker.SetEnabled(true);
+        ASSERT_GE(tape.size(), wanted);
+    }
+    // Gives B frames off the tape as if A had sent them with these numbers, in this order.
+    void DeliverToB(std::initializer_list<int> sequences) {
+        for (const int sequence : sequences) {
+            b.transport->Inject(1, tape.Next(sequence));
+        }
+        Frames(1);
+    }
+    // The length of an output that heard this many frames as one unbroken stream.
+    static std::size_t UnbrokenSamples(std::uint64_t frames) {
+        const std::size_t delay =
+            static_cast<std::size_t>(HeadlessVoiceOutput::kPlayoutDelaySeconds * 48000);
+        return delay + frames * 960;
+    }
     // What B heard of A from the given sample on.
     std::vector<std::int16_t> HeardByB(std::size_t from = 0) {
         std::vector<std::int16_t> mixed = b.output->Mixed();
@@ -83,6 +144,7 @@
     VoiceView* aOwn = nullptr;
     VoiceView* aOnB = nullptr;
     VoiceView* bOnA = nullptr;
+    VoiceTape tape;
 };
 
 TEST_F(VoiceChat, TheLocalAvatarIsTheRecordersViewAndOthersGetASpeaker) {
@@ -153,6 +215,26 @@
     Frames(30);
     EXPECT_EQ(recorder().framesSent(), sent);
     EXPECT_LE(speakerOfAOnB().framesPlayed(), sent);
+
+    // Switched on again, the stream goes on where it stopped: the pause was no loss.
+    recorder().SetTransmitEnabled(true);
+    Frames(30);
+    recorder().SetTransmitEnabled(false);
+    Frames(2);  // the last frames land
+    EXPECT_GT(recorder().framesSent(), sent);
+    EXPECT_EQ(speakerOfAOnB().framesPlayed(), recorder().framesSent());
+    EXPECT_EQ(speakerOfAOnB().framesConcealed(), 0u);
+    EXPECT_EQ(speakerOfAOnB().framesDropped(), 0u);
+}
+
+TEST_F(VoiceChat, FramesAreNumberedInTheOrderTheyAreSentAlsoAcrossAPause) {
+    RecordFramesOfA(10);
+    Frames(30);  // transmit is off: frames are read, but none takes a number
+    RecordFramesOfA(10);
+    EXPECT_EQ(tape.size(), recorder().framesSent());
+    for (std::size_t i = 1; i < tape.size(); ++i) {
+        EXPECT_EQ(tape.NumberOf(i), tape.NumberOf(0) + i) << "frame " << i;
+    }
 }
 
 TEST_F(VoiceChat, FramesAreReadInEngineTimeOnlyOnceThePermissionIsHeld) {
@@ -213,13 +295,57 @@
     EXPECT_EQ(speaker.framesConcealed(), 2u);
     EXPECT_EQ(speaker.framesPlayed() + 2, recorder().framesSent());
     // One unbroken stream: the guessed frames sit in the gap, nothing restarted after it.
-    const std::size_t delay = static_cast<std::size_t>(HeadlessVoiceOutput::kPlayoutDelaySeconds * 48000);
     const std::vector<std::int16_t> heard = HeardByB();
-    EXPECT_EQ(heard.size(), delay + (speaker.framesPlayed() + 2) * 960);
+    EXPECT_EQ(heard.size(), UnbrokenSamples(speaker.framesPlayed() + 2));
     // Concealment fades, but the gap is not silence.
     for (std::size_t at = 4800; at + 960 <= heard.size(); at += 480) {
         EXPECT_GT(VoiceTest::Rms(std::span(heard.data() + at, 960)), 0.005) << "silent at sample " << at;
     }
+}
+
+TEST_F(VoiceChat, TheLongestConcealedGapKeepsTheStreamAndALongerOneStartsItAgain) {
+    RecordFramesOfA(10);
+    const Speaker& speaker = speakerOfAOnB();
+    const int gap = Speaker::kMaxConcealedFrames;
+    const std::uint64_t guessed = static_cast<std::uint64_t>(gap);
+    const int last = 100 + gap + 1;
+    DeliverToB({100, last});  // exactly gap numbers are missing
+    EXPECT_EQ(speaker.framesPlayed(), 2u);
+    EXPECT_EQ(speaker.framesConcealed(), guessed);
+    EXPECT_EQ(HeardByB().size(), UnbrokenSamples(2 + guessed));
+
+    DeliverToB({last + gap + 2, last + gap + 3});  // one more than that is missing
+    EXPECT_EQ(speaker.framesPlayed(), 4u);
+    EXPECT_EQ(speaker.framesConcealed(), guessed);
+    EXPECT_EQ(speaker.framesDropped(), 0u);
+}
+
+TEST_F(VoiceChat, TheVoiceGoesOnWhenTheSequenceNumberWraps) {
+    RecordFramesOfA(30);
+    for (int i = 0; i < 30; ++i) {
+        DeliverToB({0x10000 - 15 + i});  // 65521 .. 65535, 0 .. 14
+    }
+    EXPECT_EQ(speakerOfAOnB().framesPlayed(), 30u);
+    EXPECT_EQ(speakerOfAOnB().framesConcealed(), 0u);
+    EXPECT_EQ(speakerOfAOnB().framesDropped(), 0u);
+    EXPECT_EQ(HeardByB().size(), UnbrokenSamples(30));
+    const std::vector<std::int16_t> heard = HeardByB(9600);  // past the codec's start
+    EXPECT_NEAR(VoiceTest::ToneLevel(heard, 440), 0.5, 0.1);
+}
+
+TEST_F(VoiceChat, LostAndLateFramesAreToldApartAcrossTheWrap) {
+    RecordFramesOfA(10);
+    const Speaker& speaker = speakerOfAOnB();
+    DeliverToB({65533, 65534});
+    DeliverToB({1});  // 65535 and 0 are missing
+    EXPECT_EQ(speaker.framesPlayed(), 3u);
+    EXPECT_EQ(speaker.framesConcealed(), 2u);
+    DeliverToB({65535});  // here after all, but its place is taken
+    EXPECT_EQ(speaker.framesPlayed(), 3u);
+    EXPECT_EQ(speaker.framesDropped(), 1u);
+    DeliverToB({2, 3});
+    EXPECT_EQ(speaker.framesPlayed(), 5u);
+    EXPECT_EQ(speaker.framesConcealed(), 2u);
 }
 
 TEST_F(VoiceChat, MalformedLateAndStrayFramesAreDroppedAndTheVoiceGoesOn) {
@@ -241,6 +367,67 @@
     EXPECT_TRUE(log.Contains("dropped"));
 }
 
+TEST_F(VoiceChat, RepeatedAndLateFramesAreDroppedAndOneFurtherBackStartsTheStreamAgain) {
+    RecordFramesOfA(10);
+    const Speaker& speaker = speakerOfAOnB();
+    DeliverToB({200, 201, 202});
+    DeliverToB({202, 201});                      // both were played already
+    DeliverToB({203 - Speaker::kLateFrames});    // as late as a frame can be
+    EXPECT_EQ(speaker.framesPlayed(), 3u);
+    EXPECT_EQ(speaker.framesDropped(), 3u);
+    DeliverToB({203});  // the late ones did not move the stream
+    EXPECT_EQ(speaker.framesPlayed(), 4u);
+
+    const int again = 203 - Speaker::kLateFrames - 1;  // too old to be late: a new stream
+    DeliverToB({again, again + 1});
+    EXPECT_EQ(speaker.framesPlayed(), 6u);
+    EXPECT_EQ(speaker.framesDropped(), 3u);
+    EXPECT_EQ(speaker.framesConcealed(), 0u);
+}
+
+TEST_F(VoiceChat, ADamagedFrameIsConcealedOnceTheNextGoodOneArrives) {
+    RecordFramesOfA(10);
+    const Speaker& speaker = speakerOfAOnB();
+    DeliverToB({10});
+    b.transport->Inject(1, {0x00, 0x0B, 0x0B});  // number 11: code 3 without a count
+    DeliverToB({12});
+    EXPECT_EQ(speaker.framesDropped(), 1u);
+    EXPECT_EQ(speaker.framesConcealed(), 1u);
+    EXPECT_EQ(speaker.framesPlayed(), 2u);
+    EXPECT_EQ(HeardByB().size(), UnbrokenSamples(3));
+
+    b.transport->Inject(1, {0x00, 0x0D, 0x70, 0x01});        // number 13: only 10 ms
+    b.transport->Inject(1, {0x00, 0x0D, 0x79, 0x01, 0x01});  // number 13: twice 20 ms
+    DeliverToB({13});                                        // the real one still has its place
+    EXPECT_EQ(speaker.framesDropped(), 3u);
+    EXPECT_EQ(speaker.framesConcealed(), 1u);
+    EXPECT_EQ(speaker.framesPlayed(), 3u);
+}
+
+TEST_F(VoiceChat, ASpeakerPlaysThePlayerItListensToAndNobodyAfterZero) {
+    RecordFramesOfA(10);
+    Speaker& speaker = speakerOfAOnB();
+    DeliverToB({10, 11});
+    EXPECT_EQ(speaker.framesPlayed(), 2u);
+
+    speaker.Listen(77);
+    EXPECT_EQ(speaker.actorNumber(), 77);
+    const std::uint64_t played = speaker.framesPlayed();
+    const std::uint64_t unheard = b.voice->unheardFrames();
+    b.transport->Inject(77, tape.Next(5000));
+    DeliverToB({12});  // nobody plays A now
+    EXPECT_EQ(speaker.framesPlayed(), played + 1);
+    EXPECT_EQ(b.output->Level(77).frames, 1u);
+    EXPECT_EQ(b.voice->unheardFrames(), unheard + 1);
+
+    speaker.Listen(0);
+    EXPECT_EQ(speaker.actorNumber(), 0);
+    b.transport->Inject(77, tape.Next(5001));
+    DeliverToB({13});
+    EXPECT_EQ(speaker.framesPlayed(), played + 1);
+    EXPECT_EQ(b.voice->unheardFrames(), unheard + 3);
+}
+
 TEST_F(VoiceChat, ADestroyedOrDisabledViewStopsReceiving) {
     recorder().SetTransmitEnabled(true);
     Frames(10);
@@ -254,6 +441,9 @@
     speaker.SetEnabled(true);
     Frames(10);
     EXPECT_GT(speaker.framesPlayed(), played);
+    // What was said meanwhile is too much to guess: the stream starts again.
+    EXPECT_EQ(speaker.framesConcealed(), 0u);
+    EXPECT_EQ(speaker.framesDropped(), 0u);
 
     const Ref<Speaker> gone(&speaker);
     Destroy(aOnB->gameObject());
@@ -275,6 +465,29 @@
     EXPECT_LT(VoiceTest::ToneLevel(a.output->Mixed(), 440), 0.02);
     EXPECT_GT(bOnA->SpeakerInUse()->framesPlayed(), 40u);
     EXPECT_EQ(a.output->Levels().count(1), 0u);
+}
+
+TEST_F(VoiceChat, TheStreamsOfTwoPlayersAreNumberedApart) {
+    VoiceView& cOnB = Avatar("C on B", 3001, 3, false, b);
+    Frames(1);
+    ASSERT_NE(cOnB.SpeakerInUse(), nullptr);
+    const Speaker& speakerOfC = *cOnB.SpeakerInUse();
+    RecordFramesOfA(10);
+    for (int i = 0; i < 3; ++i) {
+        b.transport->Inject(3, tape.Next(5000 + i));
+        DeliverToB({10 + i});
+    }
+    b.transport->Inject(3, tape.Next(5004));  // 5003 is missing, and nothing of A's
+    DeliverToB({13});
+
+    EXPECT_EQ(speakerOfAOnB().framesPlayed(), 4u);
+    EXPECT_EQ(speakerOfAOnB().framesConcealed(), 0u);
+    EXPECT_EQ(speakerOfAOnB().framesDropped(), 0u);
+    EXPECT_EQ(speakerOfC.framesPlayed(), 4u);
+    EXPECT_EQ(speakerOfC.framesConcealed(), 1u);
+    EXPECT_EQ(speakerOfC.framesDropped(), 0u);
+    EXPECT_EQ(b.output->Level(1).frames, 4u);
+    EXPECT_EQ(b.output->Level(3).frames, 5u);  // the guessed frame is heard too
 }
 
 TEST(VoiceClient, FramesGoToTheListenersOfTheirSenderOnly) {
